The notepad tests never show that choosing an entry in the editor's "Move To List" menu moves text. Successful moves run the action directly, and the one test that triggers a menu entry expects no move. An entry tied to the wrong list or the wrong note would therefore pass. The tests should pin down that a chosen entry fills its own list alone and takes text from its own note alone. They should also show that entries follow the move settings, that a read-only list or a missing selection changes nothing, and that each newly opened menu offers the current lists.

The feature a user sees is a menu entry: they select some text, open the editor's menu and pick a list under "Move To List". The tests approach it from two sides that do not meet. toTaskSettings constructs a ToTaskListAction from a list and an editor that the test itself supplies, and triggers that object. theEditorsMenu reads the texts and enabled states of the entries but does not choose one.

The only test that does trigger an entry is aListGoneOrInARunTakesNoTask. It removes the list or marks it as synchronising first, so its expected outcome is that "milk" stays in the editor. An entry that did nothing at all would satisfy that check. So would an entry wired to some other list, because "Groceries" is the only list the test creates.

The gap is therefore the wiring between an entry and the pair it serves, a list and an editor. When the test builds the action itself, that wiring is correct by construction. The mistakes worth catching are an entry bound to its neighbour's list, or an entry that works on another note's editor. Both need several lists, at least two notes and a move through createMenu.

I put the menu handling into small helpers in the anonymous namespace. listEntries returns the actions of the sub-menu that ends the editor's menu, and entryTexts turns actions into their texts. offeredLists opens a fresh menu and returns what it offers, while chooseList opens a fresh menu and triggers the entry at an index. chooseList returns false when the index has no entry, so that a test fails at a QVERIFY instead of dereferencing a null pointer.

Both helpers that open a menu own it through a unique_ptr, as the present tests do, because the caller of createMenu owns the result. offeredLists copies the texts before the menu goes, so it hands back strings and not pointers to dead actions. chooseList triggers the entry while the menu is still alive. That suits what is checked here, since the effect on the list and the note has to outlast the menu.

The main new test is theChosenListTakesTheText. It stores two notes and adds three lists, "Groceries", "Shared" with permission "r" and "Q&A", each holding one task, "Old". It makes the second tab current, puts "bread butter" in the first note with "bread" selected, and puts "milk eggs" in the second. The selection in the first note is deliberate: an entry that read the wrong editor would have real text to move, and the checks would show it.

Consider the row for the last list, entry 2 with "milk" selected. "Q&A" must then hold "milk" above "Old" and be Edited, while "Groceries" and "Shared" still hold just "Old" and stay Unedited. The second note must read " eggs" and the first must still read "bread butter". Under the present tests, an entry for "Q&A" that added its task to "Groceries" would go unnoticed, because theEditorsMenu looks at its label and its enabled state and at nothing it does.

The same body covers the cases in which nothing may move. Entry 1 belongs to the list made with "r", so triggering it must leave all three lists and both notes as they were. The last row chooses entry 0 without any selection in the second note, and again nothing may change. I check the sync status as well as the titles, because a list marked Edited without a new task would be uploaded for no reason.

For the settings I prefer extending toTaskSettings to writing a parallel test. Its rows already state the values of moveToTop and deleteFromNote, and its direct move of "milk" stays with both its checks. After that, "eggs" follows through the menu, and two further columns hold the expected titles and text. This also shows where a second task goes relative to the first, which a single move cannot show.

With the default values, the first move leaves the titles "milk", "Old" and the text " eggs". The word "eggs" then starts at position 1, and moving it gives "eggs", "milk", "Old" and leaves a single blank. With moveToTop false, the final order is "Old", "milk", "eggs". With deleteFromNote false, "eggs" starts at position 5 because the text is still "milk eggs", and it reads the same after the second move. Since the position differs between rows, I look the word up in the editor's text instead of fixing a number.

aListGoneOrInARunTakesNoTask needs a second list to be convincing. With "Hardware" present, the entry for "Groceries" could in principle fall back to the list that is left once its own has been deleted. The new check requires "Hardware" to stay empty in both rows. The entry at index 0 should still be the one for "Groceries", because the names in theEditorsMenu come out in the order in which the lists are added.

The other wiring question is when the entries are decided. NotepadUI takes a callback for the lists so that the menu offers those that exist at the moment it opens. theMenuOffersTheListsOfTheMoment follows one editor through four states: no lists, two lists, one of them renamed through ListModel::setName, and one of them deleted. A set of entries kept from an earlier opening would fail at the second, third or fourth of these checks. After the deletion I flush the DeferredDelete events, as the neighbouring test does, so that the model is really gone before the menu opens again.

In theEditorsMenu the loop that collects names and enabled states together becomes a call to entryTexts and a shorter loop for the states. The comparisons below it keep their expected values, including the doubled "&" in "Q&&A". This leaves one way of reading entry texts in the file, and the check on the labels is as strict as before.

I considered calling ToTaskListAction::titleFromSelection directly for more title cases. That would exercise the text conversion, which is not where the gap lies, and it would have to assume in which function the trimming happens. I stay with outcomes that can be observed in the lists and the editors. One assumption still has to be confirmed by running the suite: that an entry triggered without a selection returns before it touches the list, which is probably so because an empty title makes no task.

@@ -51,6 +51,40 @@
     for (Task *task : list->taskList()->rootTask()->children())
         titles.append(task->title());
     return titles;
+}
+
+// The entries of "Move To List", the sub-menu that ends the editor's menu. They belong to that
+// menu and go with it.
+QList<QAction *> listEntries(const QMenu *menu)
+{
+    return menu->actions().last()->menu()->actions();
+}
+
+QStringList entryTexts(const QList<QAction *> &entries)
+{
+    QStringList texts;
+    for (QAction *entry : entries)
+        texts.append(entry->text());
+    return texts;
+}
+
+// What a menu opened now offers, as the entries write it.
+QStringList offeredLists(NotepadTextEdit *editor)
+{
+    std::unique_ptr<QMenu> menu(editor->createMenu());
+    return entryTexts(listEntries(menu.get()));
+}
+
+// Opens the editor's menu and chooses the list at index, as the user does; false when the menu has
+// no such entry.
+bool chooseList(NotepadTextEdit *editor, int index)
+{
+    std::unique_ptr<QMenu> menu(editor->createMenu());
+    QAction *entry = listEntries(menu.get()).value(index);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
 }
 
 } // namespace
@@ -200,11 +234,17 @@
         QTest::addColumn<bool>("deleteFromNote");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("left");
+        // Once "eggs" has followed "milk", by way of the editor's menu.
+        QTest::addColumn<QStringList>("titlesAfterMenu");
+        QTest::addColumn<QString>("leftAfterMenu");
         // The first row sets the same values the defaults give, so it must match the toTask
         // results.
-        QTest::newRow("defaults") << true << true << QStringList{"milk", "Old"} << " eggs";
-        QTest::newRow("to the bottom") << false << true << QStringList{"Old", "milk"} << " eggs";
-        QTest::newRow("text kept") << true << false << QStringList{"milk", "Old"} << "milk eggs";
+        QTest::newRow("defaults") << true << true << QStringList{"milk", "Old"} << " eggs"
+                                  << QStringList{"eggs", "milk", "Old"} << " ";
+        QTest::newRow("to the bottom") << false << true << QStringList{"Old", "milk"} << " eggs"
+                                       << QStringList{"Old", "milk", "eggs"} << " ";
+        QTest::newRow("text kept") << true << false << QStringList{"milk", "Old"} << "milk eggs"
+                                   << QStringList{"eggs", "milk", "Old"} << "milk eggs";
     }
     void toTaskSettings()
     {
@@ -223,6 +263,13 @@
         ToTaskListAction(list, pad.editor(0)).trigger();
         QTEST(topTitles(list), "titles");
         QTEST(pad.editor(0)->toPlainText(), "left");
+        // The menu's entry follows the same settings. Where "eggs" starts depends on whether "milk"
+        // is still in the note.
+        const int eggs = int(pad.editor(0)->toPlainText().indexOf(QStringLiteral("eggs")));
+        select(pad.editor(0), eggs, eggs + 4);
+        QVERIFY(chooseList(pad.editor(0), 0));
+        QTEST(topTitles(list), "titlesAfterMenu");
+        QTEST(pad.editor(0)->toPlainText(), "leftAfterMenu");
     }
 
     void aListThatMayOnlyBeReadTakesNoTask()
@@ -274,12 +321,10 @@
         QCOMPARE(toList->title(), QStringLiteral("Move To List"));
         // The sub-menu can only be opened while text is selected.
         QCOMPARE(toList->isEnabled(), selection);
-        QStringList names;
+        const QStringList names = entryTexts(toList->actions());
         QList<bool> enabled;
-        for (QAction *entry : toList->actions()) {
-            names.append(entry->text());
+        for (QAction *entry : toList->actions())
             enabled.append(entry->isEnabled());
-        }
         // An "&" in a list's name is shown as written (doubled, as entries
         // take it), not as the entry's shortcut key.
         QCOMPARE(names, (QStringList{"Groceries", "Shared", "Q&&A"}));
@@ -293,6 +338,50 @@
         QVERIFY(editor->findChildren<ToTaskListAction *>().isEmpty());
     }
 
+    // Three lists, the middle one only to be read, and two notes: the entry chosen in the second
+    // note's menu fills its own list and takes the text from its own note, and no other.
+    void theChosenListTakesTheText_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("first list") << 0 << true << true;
+        QTest::newRow("list only to be read") << 1 << true << false;
+        QTest::newRow("last list") << 2 << true << true;
+        QTest::newRow("nothing selected") << 0 << false << false;
+    }
+    void theChosenListTakesTheText()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, selection);
+        QFETCH(bool, moved);
+        storeNotes({note("A", NotepadNote::Unedited, 1), note("B", NotepadNote::Unedited, 2)});
+        Pad pad;
+        const QList<ListModel *> lists{pad.addList(QStringLiteral("Groceries")),
+                                       pad.addList(QStringLiteral("Shared"), QStringLiteral("r")),
+                                       pad.addList(QStringLiteral("Q&A"))};
+        for (ListModel *list : lists)
+            withOldTask(list);
+        pad.tabs()->setCurrentIndex(1);
+        // The first note has a selection too, which an entry working on the wrong editor would
+        // take.
+        pad.editor(0)->setPlainText(QStringLiteral("bread butter"));
+        select(pad.editor(0), 0, 5);
+        NotepadTextEdit *editor = pad.editor(1);
+        editor->setPlainText(QStringLiteral("milk eggs"));
+        if (selection)
+            select(editor, 0, 4);
+        QVERIFY(chooseList(editor, entry));
+        for (int i = 0; i < lists.size(); ++i) {
+            const bool takes = moved && i == entry;
+            const QStringList titles = takes ? QStringList{"milk", "Old"} : QStringList{"Old"};
+            QCOMPARE(topTitles(lists.at(i)), titles);
+            QCOMPARE(lists.at(i)->taskList()->syncStatus(), takes ? TaskList::Edited : TaskList::Unedited);
+        }
+        QCOMPARE(editor->toPlainText(), QString(moved ? " eggs" : "milk eggs"));
+        QCOMPARE(pad.editor(0)->toPlainText(), QStringLiteral("bread butter"));
+    }
+
     // The editor's menu was built, then the list went (a sync removed it) or
     // its run began: the entry chosen afterwards adds no task, and the text
     // stays in the note.
@@ -308,6 +397,8 @@
         Pad pad;
         // The QPointer turns null once the list is deleted, which the removed row checks.
         QPointer<ListModel> list = pad.addList(QStringLiteral("Groceries"));
+        // A list that stays and is free, which the entry must not turn to instead.
+        ListModel *other = pad.addList(QStringLiteral("Hardware"));
         NotepadTextEdit *editor = pad.editor(0);
         editor->setPlainText(QStringLiteral("milk"));
         select(editor, 0, 4);
@@ -327,6 +418,7 @@
         }
         entry->trigger();
         QCOMPARE(editor->toPlainText(), QStringLiteral("milk"));
+        QVERIFY(topTitles(other).isEmpty());
         // The list still exists only in the synchronising row; its run is ended so the list is
         // left as it was found.
         if (list) {
@@ -343,6 +435,23 @@
         QVERIFY(menu->actions().last()->menu()->actions().isEmpty());
     }
 
+    // Every opening asks for the lists again: one added, renamed or deleted since the last opening
+    // shows in the next.
+    void theMenuOffersTheListsOfTheMoment()
+    {
+        Pad pad;
+        NotepadTextEdit *editor = pad.editor(0);
+        QVERIFY(offeredLists(editor).isEmpty());
+        ListModel *groceries = pad.addList(QStringLiteral("Groceries"));
+        ListModel *hardware = pad.addList(QStringLiteral("Hardware"));
+        QCOMPARE(offeredLists(editor), (QStringList{"Groceries", "Hardware"}));
+        hardware->setName(QStringLiteral("Tools"));
+        QCOMPARE(offeredLists(editor), (QStringList{"Groceries", "Tools"}));
+        pad.userLists->deleteList(groceries->taskList());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(offeredLists(editor), QStringList{"Tools"});
+    }
+
 private:
     // A list the server knows, holding one task, "Old".
     static void withOldTask(ListModel *list)
